When PageBoxReader::mediaBox meets an exception while reading one page's box, it gives up on the whole file. From then on every page comes back with nothing, including pages whose boxes were already read correctly, so the answer for a page depends on which pages were asked for before it. Trouble in one page's objects should cost only that page its box, and the other pages should keep the boxes written in the file. A file that cannot be opened, or whose pages cannot be listed, should still be given up for good.

mediaBox does three jobs inside a single try block: it makes sure a reader exists, it compares the page count with expectedPageCount, and it reads the /MediaBox of one page. The one catch (...) answers an exception from any of them in the same way: it sets failed_, resets state_ and returns std::nullopt. Because the function starts with a check of failed_, that answer is permanent for the whole PageBoxReader. This is right for the first two jobs, since without a reader or a page list no page can be answered. It is wrong for the third, where the exception concerns one page.

Take a file of three pages, each with the box [0 0 595.28 841.89], where reading the second page throws. Today mediaBox(0, 3) gives a Rect of 0, 0, 595.28, 841.89, and mediaBox(1, 3) gives nothing. After that, mediaBox(2, 3) also gives nothing, and so does a repeated mediaBox(0, 3). If the caller asks for the pages in the order 0, 2, 1 instead, it gets two good boxes. With the new lines, indexes 0 and 2 give their Rect in any order, and only index 1 gives nothing.

The loss matters because this reader exists to supply what PDFium does not: inherited boxes, and numbers not rounded to 32-bit floats. A caller that hands the missing value to normalizedMediaBox gets 0 0 612 792, so an intact A4 page could end up treated as US Letter because of a different page. I infer that qpdf turns most damage into warnings rather than exceptions, so this is probably rare, but the catch (...) is there because exceptions are expected.

I split the work at the point where its meaning changes. The first try block keeps the opening, the count and the range check, and its catch still sets failed_ and drops state_. A second try block reads the page, and its catch returns std::nullopt without touching failed_ or state_. The count has to stay in the first block: without a pages list it goes through getAllPages(), and if that throws, it would probably throw again for every index, so trying again for each page would only repeat expensive work.

A smaller alternative is to keep one try block with a local flag that records whether the page list has been reached, and to let the catch look at it. That hides the distinction in a variable, whereas two blocks state it in the structure. I also considered remembering which indexes failed, but that adds state to save work only when a broken page is asked for again. Such a page is simply tried again and, if it throws again, gives nothing again.

To keep the second block short, the box parsing moves into a local function, writtenMediaBox, and State gains pageCount() and page(), which hold the choice between the supplied pages list and the page tree. The parsing rules themselves stay as they are. An attribute that is not an array gives std::nullopt, an array without exactly four items gives an empty Rect, and items that are not finite numbers count as 0. A box written as [612 792 0 0] still comes back as 612, 792, -612, -792, because the corners are not standardised here.

One consequence is that state_ now outlives a page's exception, so the same QPDF object is used again afterwards. For a reader handed in by its owner this seems natural, since the owner goes on holding it anyway. I expect qpdf to stay usable after an exception from one object, but that still has to be checked against the qpdf version in use.

A test should use a document where reading one page really throws, and finding such damage needs some care, because a merely missing object may only read as null. It should ask for the broken page first, expect nothing, and then expect exact boxes for the pages on either side. A second case should pin down that a reader whose file cannot be opened gives nothing on the first call and on later ones. A third should pin down that a wrong expectedPageCount gives nothing, while a later call with the right count still succeeds.

@@ -15,6 +15,13 @@
 struct PageBoxReader::State {
   std::shared_ptr<QPDF> pdf;
   std::shared_ptr<const std::vector<QPDFObjGen>> pages;
+
+  // The reader keeps its list of pages; asking again copies nothing.
+  std::size_t pageCount() const { return pages ? pages->size() : pdf->getAllPages().size(); }
+  // The page at `at`, which is below pageCount().
+  QPDFObjectHandle page(std::size_t at) const {
+    return pages ? pdf->getObject((*pages)[at]) : pdf->getAllPages()[at];
+  }
 };
 
 PageBoxReader::PageBoxReader(std::filesystem::path path) : path_(std::move(path)) {}
@@ -24,6 +31,26 @@
   state_->pages = std::move(pages);
 }
 PageBoxReader::~PageBoxReader() = default;
+
+namespace {
+
+// The page's own or inherited /MediaBox with its numbers as written; nothing when it has none.
+// Throws what qpdf throws while reading the page's objects.
+std::optional<base::Rect> writtenMediaBox(QPDFObjectHandle page) {
+  QPDFObjectHandle box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
+  if (!box.isArray()) return std::nullopt;
+  // A box that is not four numbers is empty, as PDFium reads it.
+  if (box.getArrayNItems() != 4) return base::Rect{};
+  double v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle item = box.getArrayItem(i);
+    if (item.isNumber()) v[i] = item.getNumericValue();
+    if (!std::isfinite(v[i])) v[i] = 0;
+  }
+  return base::Rect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
+}
+
+}  // namespace
 
 std::optional<base::Rect> PageBoxReader::mediaBox(int index, int expectedPageCount) {
   if (failed_) return std::nullopt;
@@ -41,28 +68,21 @@
       }
       state_ = std::move(state);
     }
-    // The reader keeps its list of pages; asking again copies nothing.
-    const std::size_t count = state_->pages ? state_->pages->size() : state_->pdf->getAllPages().size();
+    const std::size_t count = state_->pageCount();
     // A file the two readers see differently is left to PDFium's reading.
     if (static_cast<int>(count) != expectedPageCount || index < 0 || index >= expectedPageCount) {
       return std::nullopt;
     }
-    const auto at = static_cast<std::size_t>(index);
-    QPDFObjectHandle page = state_->pages ? state_->pdf->getObject((*state_->pages)[at]) : state_->pdf->getAllPages()[at];
-    QPDFObjectHandle box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
-    if (!box.isArray()) return std::nullopt;
-    // A box that is not four numbers is empty, as PDFium reads it.
-    if (box.getArrayNItems() != 4) return base::Rect{};
-    double v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      QPDFObjectHandle item = box.getArrayItem(i);
-      if (item.isNumber()) v[i] = item.getNumericValue();
-      if (!std::isfinite(v[i])) v[i] = 0;
-    }
-    return base::Rect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
   } catch (...) {
+    // Without a reader and its list of pages, no page of the file can be answered.
     failed_ = true;
     state_.reset();
+    return std::nullopt;
+  }
+  try {
+    return writtenMediaBox(state_->page(static_cast<std::size_t>(index)));
+  } catch (...) {
+    // Trouble in one page's objects costs that page alone; the reader stays open for the others.
     return std::nullopt;
   }
 }
